On a view with a virtual resolution, the outlines of the paint-rectangle highlights scale with the page: they get thick when it is enlarged and fade to a fraction of a pixel when it is shrunk. Keep them about one target pixel wide, so the highlights stay readable at any usable scale.

DrawHighlights builds each outline from a default fresco::Paint and sets only its colour, so the stroke width stays at the paint's default of 1. That width is in the coordinates of the buffer, and on a scaled view the buffer most likely already carries the request's scale when the highlights are drawn. At a scale of 2 on both axes the outline therefore covers 2 target pixels, and at 0.5 it covers only half a pixel, which blends into a faint line. The highlights are a debugging aid, so their outline should describe the painted area rather than grow or vanish with the resolution.

I want the width worked out once from the request and handed to DrawHighlights, which then only has to set strokeWidth. Popping the scale before drawing and converting each rectangle to target pixels would also work, but it would disturb the order of the state stack and need a second set of coordinates. Dividing the default width by the scale keeps the rectangles as they are. With 2 on both axes the width becomes 0.5, which is 1 target pixel after scaling; with 0.5 it becomes 2, which again is 1 target pixel.

The two scales may differ, and a stroke has only one width. I divide by the smaller one, so that neither pair of edges falls below one pixel. For scaleX 2 and scaleY 1 the width stays 1: the horizontal edges are 1 pixel thick and the vertical ones 2. Dividing by the larger scale would leave the horizontal edges at half a pixel, which is the problem again. A scale that is zero, negative or NaN fails the positive test and keeps the default width, so there is no division by zero. A view that IsScaled treats as unscaled also keeps exactly 1, so its outlines do not change.

The fill is copied from the outline paint and so carries the new width too, but FillRect should have no use for it; that is worth a quick check. A test should record a highlighted frame at scales 1, 2 and 0.5 and expect stroke widths of 1, 0.5 and 2, plus one uneven pair such as 2 and 1 that expects 1.

@@ -18,6 +18,7 @@
 
 #include <fresco/library.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -85,12 +86,22 @@
            TouchesAny(areas, root.PaintBounds());
 }
 
-// Older lists in other colours, the newest on top.
-void DrawHighlights(const DirtyHistory& history, CommandBuffer& buffer) {
+// The stroke width of a highlight in view coordinates: one pixel of the target under the smaller scale,
+// so that no edge gets thinner than that when the scales differ.
+float HighlightOutlineWidth(const RecordRequest& request) {
+    const float width = fresco::Paint().strokeWidth;
+    // The negated test also catches NaN and never divides by zero; such scales keep the default.
+    if (!IsScaled(request) || !(request.scaleX > 0 && request.scaleY > 0)) return width;
+    return width / std::min(request.scaleX, request.scaleY);
+}
+
+// Older lists in other colours, the newest on top. The outline's width is in view coordinates.
+void DrawHighlights(const DirtyHistory& history, float outlineWidth, CommandBuffer& buffer) {
     constexpr fresco::Color kColors[] = {
         {0.9f, 0.2f, 0.2f, 1}, {0.9f, 0.6f, 0.1f, 1}, {0.2f, 0.7f, 0.3f, 1}, {0.2f, 0.5f, 0.9f, 1}};
     for (uint32_t i = 0; i < history.Lists().size(); ++i) {
         fresco::Paint outline;
+        outline.strokeWidth = outlineWidth;
         // Index 0 is the oldest list and the colours repeat every four lists; the lists are drawn
         // in order, so newer ones lie on top. The fill uses the same colour at alpha 0.15 under a
         // full outline.
@@ -188,7 +199,7 @@
             // records.
             RecordNode(pass_.root->node(), context, areas, buffer);
         }
-        DrawHighlights(request_.caches.highlighted, *buffer);
+        DrawHighlights(request_.caches.highlighted, HighlightOutlineWidth(request_), *buffer);
         // This pops the state that SetScissors pushed.
         buffer->PopState();
         record_.buffers.push_back(buffer);
